The analytics tests never send an ad event, although one of them is named for every call reaching each ready platform. An ad event forwarded as the wrong kind, or with its origin lost, would go unnoticed here. Please cover the load, shown, clicked, reward and missed-opportunity events for banner, interstitial and rewarded ads, including a platform that becomes ready late.

The analytics manager has a separate method for each ad event, and each one has to forward to the platform method of the same name. The test called EveryCallReachesEachReadyPlatformInOrderAndNothingIsQueued sends generic events, a user property and level events, but no ad event. That leaves a family of near-identical forwarding methods unchecked in this file, and near-identical methods are where a copied line most easily ends up calling its neighbour. Other suites probably reach some of these methods through the ad relay of the facade, but that goes through an ad platform and does not check the manager directly.

The recording platform already writes ad events in a readable form, so exact comparison works here as it does for the other calls. I add a helper, SendAdEvents, which makes fourteen calls and returns the fourteen lines a ready platform should record, in the same order. Keeping the calls and their expected lines together lets one test use them twice without repeating either list. Extending the existing test instead would make its two expected lists much longer and hide the single event by which they are meant to differ.

Two inputs show the effect. LogRewardedAdShownEvent("Net", "r", "Shop") should be recorded as "ad RewardedShown Net/r origin=Shop". If the manager forwarded it as a reward, the line would be "ad RewardEarned Net/r origin=Shop"; today no test here makes that call, whereas the new comparison fails on it. Likewise LogBannerAdLoadedEvent("Net", "b") should give "ad BannerLoaded Net/b", and exchanging the two arguments would give "ad BannerLoaded b/Net". The units b, i and r differ by format, so a failure message also shows which format a misplaced line came from. The origin matters because the recorder leaves an empty one out entirely, so a lost origin shows up as a shorter line.

The new test also has to respect readiness. It uses one platform that is ready at once and one that waits for Ready(). The first SendAdEvents must fill only the first platform's list, and the second list must still be empty. After Ready(), the late platform receives the first-session pair, because this is a first session, so I clear both lists before sending again. Both must then equal the same expected lines. I do not check the late list between Ready() and the clearing, since what arrives at that moment is a first-session matter and not an ad one.

The show-failed events stay out of the helper. They carry an AdFailReason, and their expected text would have to come from the same name function that the recorder uses, so they fit better in a case about failure reasons. The helper's comment states this limit. Nothing outside the tests has to change, because the manager methods and the recorder's line format already exist.

@@ -25,6 +25,30 @@
 // Returns a reference, so a test can clear the list as well as read it. A platform that was not
 // created makes at() throw, which fails the test instead of reading past the end.
 Calls& CallsOf(std::size_t i) { return RecordingAnalyticsPlatform::all.at(i)->calls; }
+
+// Sends one ad event of each kind that carries no failure reason and returns the lines a ready
+// platform records for them. The unit differs by format, so a misplaced line shows its origin.
+Calls SendAdEvents(AnalyticsManager& analytics) {
+  analytics.LogBannerAdLoadRequestedEvent("Net", "b");
+  analytics.LogBannerAdLoadedEvent("Net", "b");
+  analytics.LogBannerAdShownEvent("Net", "b");
+  analytics.LogBannerAdClickedEvent("Net", "b");
+  analytics.LogInterstitialAdLoadRequestedEvent("Net", "i");
+  analytics.LogInterstitialAdLoadedEvent("Net", "i");
+  analytics.LogInterstitialAdShownEvent("Net", "i");
+  analytics.LogInterstitialAdClickedEvent("Net", "i");
+  analytics.LogInterstitialMissedOpportunityEvent("Net", "i");
+  analytics.LogRewardedAdLoadRequestedEvent("Net", "r");
+  analytics.LogRewardedAdLoadedEvent("Net", "r");
+  analytics.LogRewardedAdShownEvent("Net", "r", "Shop");
+  analytics.LogRewardedAdRewardEarnedEvent("Net", "r", "Shop");
+  analytics.LogRewardedMissedOpportunityEvent("Net", "r", "Shop");
+  return {"ad BannerLoadRequested Net/b", "ad BannerLoaded Net/b", "ad BannerShown Net/b", "ad BannerClicked Net/b",
+          "ad InterstitialLoadRequested Net/i", "ad InterstitialLoaded Net/i", "ad InterstitialShown Net/i",
+          "ad InterstitialClicked Net/i", "ad InterstitialMissed Net/i", "ad RewardedLoadRequested Net/r",
+          "ad RewardedLoaded Net/r", "ad RewardedShown Net/r origin=Shop", "ad RewardEarned Net/r origin=Shop",
+          "ad RewardedMissed Net/r origin=Shop"};
+}
 
 TEST(Analytics, EveryCallReachesEachReadyPlatformInOrderAndNothingIsQueued) {
   SdkFixture f(nlohmann::json{{"AnalyticsPlatformTypeName", {"Tests.RecordingAnalyticsPlatform", "Tests.LateAnalyticsPlatform"}}});
@@ -57,6 +81,22 @@
   // on a platform receiving the event.
   EXPECT_EQ(f.world.CountLogs("Sending generic log event with key 'BeforeStart'"), 1);
   EXPECT_EQ(f.world.CountLogs("Sending level event with"), 2);
+}
+
+TEST(Analytics, AdEventsKeepTheirKindUnitAndOriginOnEachReadyPlatform) {
+  SdkFixture f(nlohmann::json{{"AnalyticsPlatformTypeName", {"Tests.RecordingAnalyticsPlatform", "Tests.LateAnalyticsPlatform"}}});
+  f.Build();
+  f.world.Step();
+  ASSERT_EQ(RecordingAnalyticsPlatform::all.size(), 2u);
+  CallsOf(0).clear();
+  const Calls sent = SendAdEvents(*MarketingSDK::Analytics());
+  EXPECT_EQ(CallsOf(0), sent);
+  EXPECT_TRUE(CallsOf(1).empty());
+  RecordingAnalyticsPlatform::all[1]->Ready();
+  // Clearing after Ready also drops the first-session pair the late platform has just received.
+  for (std::size_t i : {0, 1}) CallsOf(i).clear();
+  SendAdEvents(*MarketingSDK::Analytics());
+  for (std::size_t i : {0, 1}) EXPECT_EQ(CallsOf(i), sent) << "platform " << i;
 }
 
 TEST(Analytics, LaterLaunchesSendNoFirstSessionAndAnEmptyListOnlyLogs) {
